The type and page pick lists keep their row texts in one place and their results in another, matched only by position. If a row is added or moved in one place and not in the other, the dialog silently returns the wrong value. Record rows have a similar weakness: the width of the leading number is fixed separately where rows are written and where a formation row is read back. Please make each of these facts stand once, so that text and result cannot drift apart. Every row text, row order and result must stay exactly as it is today.

FormationTypeRows() and FormationPageRows() return literal lists of texts, while FormationTypeResult() and FormationPageResult() look the row up in TypeResults and PageResults. The only link between a text and its result is that both sit at the same position. The comment above the arrays says they run parallel to the rows, and the comment at the top of the file says that a builder and its result function must change together. Nothing in the code enforces either statement.

The consequence of a slip is a wrong answer, not a failure. Suppose somebody inserts a text for a type 3 between " 2 - Company" and " 4 - Naval" and forgets TypeResults. Row 2 then shows type 3 but still returns 1004, and row 3 shows " 4 - Naval" but returns 1005. The last row, " 5 - Bn HQ", moves to index 4, which lies outside the array, so choosing it returns PickNoChoice. The compiler accepts all of this.

The duplication goes further than position. The number in " 4 - Naval" and the 1004 in TypeResults are the same code written twice, the second time with PickResultBase already added. So the code is the real datum, and both the text and the result can be derived from it. I want a small table whose entries hold a code and a name, one table for types and one for pages.

From such a table, one function template can build the rows and another can compute the result. The text is the code filled with blanks to two places, then " - ", then the name. The result is PickResultBase plus the code. Both templates deduce the array length from the argument, so the bound also comes from the table, and std::size with its <iterator> include is no longer needed here.

Type row 2 shows that nothing changes for the caller. Today the text is the literal " 4 - Naval" and TypeResults[2] is 1004. With the table, the entry is code 4 and name "Naval"; the code formatted to width 2 is " 4", which gives " 4 - Naval", and 1000 + 4 gives 1004. Page row 5 has code 10, which already fills both places, so the text is "10 - Bn HQ" and the result is 1010, as at present. This entry also shows why the result has to use the code and not the row index.

I considered a compile-time check that the arrays and the lists have the same length. It would need the texts in a constant array anyway, and it would catch only a differing count, so two swapped entries would still pass. Reading the number back from the text, as FormationRowResult() does, is no better: that function rejects a leading blank on purpose, so the fixed rows would need a second parser with other rules.

Another candidate is to take the names from FormationTypeName() and FormationPageName() in the reference tables. Their wording would have to be checked against the exact row texts first, and it may well differ. The pick lists would then also change whenever those texts do. Since the row texts must not move, I keep the names beside the codes in this file.

The record rows have the same kind of split in a milder form. RecordRow() pads the number to 3 digits, the three "none" rows spell out "000" as literals, and FormationRowResult() checks for and reads exactly 3 characters. If only RecordRow() went to four digits, formation 12 would start with "0012", the reader would take "001", and the answer would be 1001 instead of 1012. One constant for the width, used by the writers and by the reader, removes that trap.

For the "none" rows I want a helper that writes zero at that same width, followed by " - NO " and the kind of record. Padded(0, 3) is "000", so the helper gives "000 - NO WEAPON", "000 - NO UNIT" and "000 - NO FORMATION", the same texts as today. The formation row among these also passes through FormationRowResult(), which reads 0 from it and returns 1000, so its zeros have to follow the common width.

The bounds deserve care because the new lookup indexes a raw array. The test row >= 0 && row < N comes before the access, just as the present functions test before they index. Row -1 and type row 4 therefore still return PickNoChoice, and so does page row 6. In FormationRowResult() only the two literal 3s change into the constant, so short texts and texts with a character outside 0 to 9 among the first three remain no choice.

The public functions keep their names and signatures, so the dialogs that call FormationRows(), UnitRows() and WeaponRows(), and the code that maps rows through the result functions, need no change. The tables and templates stay in the unnamed namespace, because no other file has a reason to use them. The comment at the top of the file does have to change. It describes a parallel table that will no longer exist, and the warning about changing two things together then applies only to the lists that use the row index.

A test should compare the complete lists of FormationTypeRows() and FormationPageRows() with their literal texts, because the blank before a one-digit code is easy to lose when a text is formatted. It should also pin the results for every row of both lists, plus -1 and the first index past the end. For the record lists, the three "none" texts are worth checking exactly, together with a round trip: RecordRow() with number 12 passed to FormationRowResult() must give 1012. Existing checks already cover part of this, and their expectations stay valid.

@@ -1,14 +1,12 @@
 /*
  * Builds the row texts and turns a chosen row into a result, with no access to any widget. Code
- * and record lists take the result from the row index, type and page lists from a parallel table,
- * and formations from the number in the text. Builder and result function of a list must therefore
- * change together.
+ * and record lists take the result from the row index, so their builders must change together with
+ * CodeListResult(). Type and page lists draw both text and result from one table. Formations take
+ * the result from the number in the text, and RecordDigits sets its width for writing and reading.
  */
 #include "Pickrows.h"
 
 #include "Reftables.h"
-
-#include <iterator>
 
 namespace vz {
 
@@ -37,10 +35,40 @@
     return rows;
 }
 
-// Both tables run parallel to the rows of FormationTypeRows() and FormationPageRows(): page row 5,
-// "10 - Bn HQ", gives 1010.
-const int TypeResults[] = {1001, 1002, 1004, 1005};
-const int PageResults[] = {1000, 1001, 1002, 1003, 1004, 1010};
+// Digits of the number that opens a record row. RecordRow() and NoneRow() write this many, and
+// FormationRowResult() reads this many.
+constexpr int RecordDigits = 3;
+
+// The row for "no record" is number 0: "000 - NO WEAPON".
+QString NoneRow(const QString& what) { return Padded(0, RecordDigits) + QStringLiteral(" - NO ") + what; }
+
+// One row of a list with fixed codes. The number in the text and the result both come from Code.
+struct TFixedRow {
+    int Code;
+    const char* Name;
+};
+
+constexpr TFixedRow TypeTable[] = {{1, "Platoon"}, {2, "Company"}, {4, "Naval"}, {5, "Bn HQ"}};
+constexpr TFixedRow PageTable[] = {{0, "Default"},  {1, "Armour"}, {2, "Artillery"},
+                                   {3, "Infantry"}, {4, "Misc."},  {10, "Bn HQ"}};
+
+// The code is filled with blanks to two places: " 1 - Platoon", "10 - Bn HQ".
+template<int N>
+QStringList FixedRows(const TFixedRow (&table)[N])
+{
+    QStringList rows;
+    rows.reserve(N);
+    for (const TFixedRow& r : table)
+        rows << QStringLiteral("%1 - %2").arg(r.Code, 2).arg(QLatin1String(r.Name));
+    return rows;
+}
+
+// The code counts, not the row: page row 5, "10 - Bn HQ", gives 1010.
+template<int N>
+int FixedResult(const TFixedRow (&table)[N], int row)
+{
+    return row >= 0 && row < N ? PickResultBase + table[row].Code : PickNoChoice;
+}
 } // namespace
 
 QString CodeRow(int code, int digits, const QString& name)
@@ -55,15 +83,15 @@
 
 QString RecordRow(int number, const TMobName& name)
 {
-    return Padded(number, 3) + QStringLiteral("  ") + name.ToQString();
+    return Padded(number, RecordDigits) + QStringLiteral("  ") + name.ToQString();
 }
 
-QStringList WeaponRows(const TMobData& doc) { return RecordRows(QStringLiteral("000 - NO WEAPON"), doc.Weapons); }
-QStringList UnitRows(const TMobData& doc) { return RecordRows(QStringLiteral("000 - NO UNIT"), doc.Units); }
+QStringList WeaponRows(const TMobData& doc) { return RecordRows(NoneRow(QStringLiteral("WEAPON")), doc.Weapons); }
+QStringList UnitRows(const TMobData& doc) { return RecordRows(NoneRow(QStringLiteral("UNIT")), doc.Units); }
 
 QStringList FormationRows(const TMobData& doc)
 {
-    QStringList rows {QStringLiteral("000 - NO FORMATION")};
+    QStringList rows {NoneRow(QStringLiteral("FORMATION"))};
     for (int i = 1; i <= MaxFormations; ++i) {
         const TFormationRec& f = doc.Formations[i];
         // Skipping records breaks the match of row and number; if formation 2 is left out, row 2
@@ -74,38 +102,22 @@
     return rows;
 }
 
-QStringList FormationTypeRows()
-{
-    return {QStringLiteral(" 1 - Platoon"), QStringLiteral(" 2 - Company"), QStringLiteral(" 4 - Naval"),
-            QStringLiteral(" 5 - Bn HQ")};
-}
-
-QStringList FormationPageRows()
-{
-    return {QStringLiteral(" 0 - Default"),  QStringLiteral(" 1 - Armour"), QStringLiteral(" 2 - Artillery"),
-            QStringLiteral(" 3 - Infantry"), QStringLiteral(" 4 - Misc."),  QStringLiteral("10 - Bn HQ")};
-}
+QStringList FormationTypeRows() { return FixedRows(TypeTable); }
+QStringList FormationPageRows() { return FixedRows(PageTable); }
 
 int CodeListResult(int row, int rowCount) { return row >= 0 && row < rowCount ? PickResultBase + row : PickNoChoice; }
 
-int FormationTypeResult(int row)
-{
-    return row >= 0 && row < int(std::size(TypeResults)) ? TypeResults[row] : PickNoChoice;
-}
-
-int FormationPageResult(int row)
-{
-    return row >= 0 && row < int(std::size(PageResults)) ? PageResults[row] : PickNoChoice;
-}
+int FormationTypeResult(int row) { return FixedResult(TypeTable, row); }
+int FormationPageResult(int row) { return FixedResult(PageTable, row); }
 
 int FormationRowResult(const QString& rowText)
 {
-    if (rowText.size() < 3)
+    if (rowText.size() < RecordDigits)
         return PickNoChoice;
     int n = 0;
     // "012  ..." runs through 0, 1 and 12 and gives 1012. A leading blank, as in " 1 - Platoon",
     // is no choice.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < RecordDigits; ++k) {
         const QChar c = rowText.at(k);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return PickNoChoice;
